The custom result tests only try one layout: a comma-separated file with a header line and Gregorian dates, holding lines that either all match or all fail. They do not check that a headerless file with semicolons and ROC dates stores the same answers, or that a wrong amount or fee code leaves the debit record as sent while the rest of the file is stored. They also do not check that a status other than 00 is a failure, or the success count and collected total. Cover these cases, because a slip here would misstate which debits were collected.

The twin test is the strongest check on the custom import. It lets the bank-format import store its answers, puts the records back to sent, gives the same answers to `ImportCustomResult` in the company's layout and compares the records. That is the right idea, because the expectation comes from the other importer and not from hand-written text. The weakness is that the whole procedure sits inside one test body, with the comma, the header line and the date form written into the string it builds.

As a result, only one layout is ever compared. `CompanyFormat` carries a separator, a header flag and a date format, and its defaults are no header and date format 3. The layout under test uses a header and date format 1. A company that keeps the defaults therefore relies on reading paths that this comparison does not touch.

The second gap is a file with mixed lines. In the twin test every line finds its record, and in the test of failures all three lines fail. `result_import.h` says that a line is matched by its transaction number, fee code and amount. The twin test would still pass if the importer ignored the amount or the fee code, because both are always right there.

The third gap is the summary. `ResultImport` has `lines`, `successes`, `failures` and `amount`, where `amount` is the sum of the successful amounts. The twin test asserts only `ok`, and the test of failures asserts `ok` and `failures`. A refused debit could be added to the collected total without either test noticing it, and the total is what a clerk would probably compare with the bank.

I could copy the twin procedure into each new test and change the string each time. That would repeat the bank import, the reset statement and the line building four times, and the copies would drift apart. I prefer to move the procedure into the fixture. `ImportBankTwin` runs the bank import, keeps its lines and the resulting rows, resets the records and keeps the sent rows as well. `ImportCustom` writes a file and imports it.

The text of the file comes from `ResultFile`, which follows the definition it is given. It uses `separator_char()`, writes the column names only when `header` is set, and writes the day through `RocToFileDate` with the layout's own date format. The value order is fixed to the column order of `ResultFormat`, which is enough because the second layout starts as a copy of that one. For the existing layout the header line comes out as before: trn, amount, code, status, answer, banktrn, day and fee, joined by commas.

Using `RocToFileDate` means that a function of the program helps to write the test input. I accept that because the expected value does not depend on it: the rows are still compared with what the bank import stored. For a debit day such as 20261215, date format 1 should give 20261215 again, and format 3 should give 1151215, since the ROC year is the Gregorian year minus 1911. If the reader took 1151215 wrongly, `APDRSPAYDATE` would differ from the bank import's row.

The header flag matters most on the first line. With `header` false, the first line is an answer. If the importer skipped it as column names, only two lines would reach the callback and the first record would stay sent. Asserting three lines and comparing all rows with `after_bank_` catches both symptoms.

For the matching rule I start from three answers that all succeed, raise the first amount by one and change the second fee code to 0002. The first line then asks for 1235 where the record holds 1234. Both lines must come back unmatched, with `kNoResultRecord` somewhere in the message. I search for that text instead of comparing the whole message, because the rest of the wording is not the subject of this test.

The rows after that import are the important part. The reset leaves a sent record with `APDSTAT` 11 and empty `APDRSCODE`, `APDSTATMSG` and `APDRSPAYDATE`. The first two rows must equal those sent rows, while the third must equal the bank import's row. This shows that a bad line neither touches its record nor holds back the good line beside it. The summary must give one success, two failures and an amount of 1.

A follow-up file belongs in the same test. After a mismatch, a clerk would probably get a corrected file that holds just the missing answers. Importing the first two lines with the right values must bring all three rows to the bank import's state. This also shows that a file need not name every record, because the third record keeps its answer.

The status column needs its own case. The header file says that a line which is not a result, meaning status 00, is a failure. I set the second status to 01 and leave its result code at 0000, so the status alone decides. The line must not count as a success or carry the success message, and the amount must be 1235. I compare only the first and third records there, because the contract does not say what happens to the record of such a line.

`ImportBankTwin` sets the status of each kept line to 00 explicitly, just as the present string writes 00 literally. That keeps the twin comparison the same and gives the status test one field to change. Because the helper contains fatal assertions, which only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bank import would lead to indexing an empty vector.

The existing checks stay. The twin test still compares the same five columns, checks `APDBKTRNNO` and `APDFEE1` separately and looks at the same line fields. It also gains the summary: three lines, two successes, one failure and 1235 collected, because the 5000 answered with 4001 is no debit. The test of failures additionally expects no successes and an amount of 0. `DateStrTx` comes from `core/dates.h`, so the test includes that header directly.

@@ -1,6 +1,8 @@
-// A result file in the company's own layout stores the same answers as the bank's own file.
+// A result file in the company's own layout stores the same answers as the bank's own file,
+// however the layout writes them, and leaves a record alone whose amount or fee code differs.
 #include <gtest/gtest.h>
 
+#include "core/dates.h"
 #include "core/db/migrations.h"
 #include "debit/result_import.h"
 #include "debit/upload.h"
@@ -40,6 +42,30 @@
     f.columns.push_back({column, "", 0});
   }
   return f;
+}
+
+// The answers as a file of the layout: its separator, its date format, and the column names first
+// when it has a header. The values follow the column order of ResultFormat.
+std::string ResultFile(const exchange::CompanyFormat& format,
+                       const std::vector<ResultLine>& answers) {
+  const std::string sep(1, format.separator_char());
+  std::string text;
+  if (format.header) {
+    for (const exchange::FileColumn& c : format.columns) {
+      if (!text.empty()) text += sep;
+      text += c.name;
+    }
+    text += "\r\n";
+  }
+  for (const ResultLine& l : answers) {
+    const std::string day =
+        exchange::RocToFileDate(DateStrTx(l.debited_on, kDateAdYYYYMMDD, kDateRocYYYMMDD),
+                                format.date_format, format.date_separator);
+    text += l.trn_no + sep + std::to_string(l.amount) + sep + l.pay_code + sep + l.status + sep +
+            l.result_code + sep + l.bank_trn_no + sep + day + sep + std::to_string(l.fees[0]) +
+            "\r\n";
+  }
+  return text;
 }
 
 class CustomResultTest : public ::testing::Test {
@@ -106,6 +132,30 @@
     WriteFile(dir_ / "answer.txt", text);
     return dir_ / "answer.txt";
   }
+  // Imports the bank's answer with these codes, keeps its lines and what it left on the records,
+  // then puts the records back to "sent" for a file in the company's layout.
+  void ImportBankTwin(const std::vector<std::string>& codes) {
+    const ResultImport bank =
+        ImportBankResult(*pub_, *data_, BankAnswer(codes), [this](const ResultLine& l) {
+          bank_lines_.push_back(l);
+          bank_lines_.back().status = "00";
+        });
+    ASSERT_TRUE(bank.ok) << bank.message;
+    ASSERT_EQ(bank_lines_.size(), 3u);
+    after_bank_ = Answers(kAnswerColumns);
+    data_->Execute(
+        "UPDATE ACMPAY SET APDSTAT = '11', APDRSCODE = '', APDSTATMSG = '', APDBKTRNNO = '', "
+        "APDRSPAYDATE = '', APDFEE1 = 0");
+    sent_ = Answers(kAnswerColumns);
+  }
+  // Writes the answers in the layout and imports that file; `lines` receives what it hands out.
+  ResultImport ImportCustom(const exchange::CompanyFormat& format,
+                            const std::vector<ResultLine>& answers,
+                            std::vector<ResultLine>* lines) {
+    WriteFile(dir_ / "custom.csv", ResultFile(format, answers));
+    return ImportCustomResult(*pub_, *data_, format, dir_ / "custom.csv", {"20261214", "20261211"},
+                              [lines](const ResultLine& l) { lines->push_back(l); });
+  }
   // What an answer leaves on the records.
   std::vector<std::string> Answers(
       const std::string& columns =
@@ -126,37 +176,22 @@
   TempDir dir_;
   FixedClock clock_{Date{2026, 12, 11}, 10, 0};
   std::unique_ptr<db::Connection> data_, pub_;
+  // The bank sequence and the fees are the bank file's own, so they are not among these.
+  static constexpr char kAnswerColumns[] =
+      "APDSEQ, APDSTAT, APDRSCODE, APDSTATMSG, APDRSPAYDATE";
+  std::vector<ResultLine> bank_lines_;
+  std::vector<std::string> after_bank_, sent_;  // rows of kAnswerColumns
 };
 
 TEST_F(CustomResultTest, UpdatesTheSameRecordsAsItsBankFormatTwin) {
-  std::vector<ResultLine> bank_lines;
   // The bank file answers the first and third details 0000 and the second 4001.
-  const ResultImport bank = ImportBankResult(*pub_, *data_, BankAnswer({"0000", "4001", "0000"}),
-                                             [&](const ResultLine& l) { bank_lines.push_back(l); });
-  ASSERT_TRUE(bank.ok) << bank.message;
-  // The bank sequence and the fees are the bank file's own: compared apart below.
-  const std::string same = "APDSEQ, APDSTAT, APDRSCODE, APDSTATMSG, APDRSPAYDATE";
-  const std::vector<std::string> after_bank = Answers(same);
-
-  // Back to "sent", then the same answers in the company's layout.
-  data_->Execute(
-      "UPDATE ACMPAY SET APDSTAT = '11', APDRSCODE = '', APDSTATMSG = '', APDBKTRNNO = '', "
-      "APDRSPAYDATE = '', APDFEE1 = 0");
-  // Each bank line is rebuilt in the header's column order with status 00, so the CSV carries the
-  // same values the bank import read.
-  std::string csv = "trn,amount,code,status,answer,banktrn,day,fee\r\n";
-  for (const ResultLine& l : bank_lines) {
-    csv += l.trn_no + "," + std::to_string(l.amount) + "," + l.pay_code + ",00," + l.result_code +
-           "," + l.bank_trn_no + "," + l.debited_on + "," + std::to_string(l.fees[0]) + "\r\n";
-  }
-  WriteFile(dir_ / "custom.csv", csv);
-  std::vector<ResultLine> lines;
-  const ResultImport custom = ImportCustomResult(
-      *pub_, *data_, ResultFormat(), dir_ / "custom.csv", {"20261214", "20261211"},
-      [&](const ResultLine& l) { lines.push_back(l); });
+  ASSERT_NO_FATAL_FAILURE(ImportBankTwin({"0000", "4001", "0000"}));
+  // The same answers in the company's layout.
+  std::vector<ResultLine> lines;
+  const ResultImport custom = ImportCustom(ResultFormat(), bank_lines_, &lines);
   ASSERT_TRUE(custom.ok) << custom.message;
   // Status, result code, status message and debit day match the bank import's rows, one for one.
-  EXPECT_EQ(Answers(same), after_bank);
+  EXPECT_EQ(Answers(kAnswerColumns), after_bank_);
   // The record keeps the line's transaction number, not the bound bank sequence, and the
   // layout's fee is not stored.
   EXPECT_EQ(
@@ -169,6 +204,11 @@
   EXPECT_EQ(lines[0].customer, "C1");
   // The second line keeps its 4001 answer code.
   EXPECT_EQ(lines[1].result_code, "4001");
+  // 4001 is an answer but no debit: 1234 and 1 are collected, 5000 is not.
+  EXPECT_EQ(custom.lines, 3u);
+  EXPECT_EQ(custom.successes, 2u);
+  EXPECT_EQ(custom.failures, 1u);
+  EXPECT_EQ(custom.amount, 1235);
 }
 
 TEST_F(CustomResultTest, LinesThatMatchNothingOrFailACheckAreFailures) {
@@ -185,6 +225,8 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(r.failures, 3u);
+  EXPECT_EQ(r.successes, 0u);
+  EXPECT_EQ(r.amount, 0);
   // No check fails on the first line, so its message is kNoResultRecord, leading spaces kept, plus
   // the suffix.
   EXPECT_EQ(lines[0].message, "  無銷帳資料 資料不合法");
@@ -200,5 +242,66 @@
             "匯入檔案不存在");
 }
 
+TEST_F(CustomResultTest, ALayoutWithoutHeaderInRocDatesStoresTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ImportBankTwin({"0000", "4001", "0000"}));
+  exchange::CompanyFormat format = ResultFormat();
+  format.header = false;
+  format.separator = exchange::kSeparatorSemicolon;
+  format.date_format = 3;
+  std::vector<ResultLine> lines;
+  const ResultImport r = ImportCustom(format, bank_lines_, &lines);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The first line is an answer here, not the column names.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Answers(kAnswerColumns), after_bank_);
+}
+
+TEST_F(CustomResultTest, AnotherAmountOrFeeCodeLeavesTheRecordSent) {
+  ASSERT_NO_FATAL_FAILURE(ImportBankTwin({"0000", "0000", "0000"}));
+  std::vector<ResultLine> answers = bank_lines_;
+  answers[0].amount += 1;
+  answers[1].pay_code = "0002";
+  std::vector<ResultLine> lines;
+  const ResultImport r = ImportCustom(ResultFormat(), answers, &lines);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lines[i].matched);
+    EXPECT_NE(lines[i].message.find(kNoResultRecord), std::string::npos) << lines[i].message;
+  }
+  EXPECT_EQ(r.successes, 1u);
+  EXPECT_EQ(r.failures, 2u);
+  EXPECT_EQ(r.amount, 1);
+  // The good line is stored all the same.
+  EXPECT_EQ(Answers(kAnswerColumns),
+            (std::vector<std::string>{sent_[0], sent_[1], after_bank_[2]}));
+
+  // A later file with the right values for just these two completes the answers.
+  const ResultImport later =
+      ImportCustom(ResultFormat(), {bank_lines_[0], bank_lines_[1]}, &lines);
+  ASSERT_TRUE(later.ok) << later.message;
+  EXPECT_EQ(later.successes, 2u);
+  EXPECT_EQ(Answers(kAnswerColumns), after_bank_);
+}
+
+TEST_F(CustomResultTest, AStatusOtherThan00IsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ImportBankTwin({"0000", "0000", "0000"}));
+  std::vector<ResultLine> answers = bank_lines_;
+  // The result code still says 0000, so the status alone decides.
+  answers[1].status = "01";
+  std::vector<ResultLine> lines;
+  const ResultImport r = ImportCustom(ResultFormat(), answers, &lines);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[1].success);
+  EXPECT_NE(lines[1].message, kDebitSucceeded);
+  EXPECT_EQ(r.successes, 2u);
+  EXPECT_EQ(r.failures, 1u);
+  EXPECT_EQ(r.amount, 1235);
+  const std::vector<std::string> rows = Answers(kAnswerColumns);
+  EXPECT_EQ(rows[0], after_bank_[0]);
+  EXPECT_EQ(rows[2], after_bank_[2]);
+}
+
 }  // namespace
 }  // namespace duvo::debit
